While filling in a form, pressing F2 opens the date choice on the message row, and there is no way out of it except choosing one of the two dates. Someone who hits F2 by mistake therefore has to let a date overwrite the field and then go back to repair it.

ESC in the date choice should leave it without inserting a date. The user should then be back in the same field, with the content it offered when it was reached. Characters typed before F2 may be lost. Choosing 1 or 2 must work as it does today.

The wait loop in dateDialog runs while date is empty, and only the characters 1 and 2 give date a value. Any other key, ESC included, is read and ignored. The caller then hands the returned string straight to replaceEdit, so an F2 pressed by accident always ends with a date written into the field.

Take a text field of 12 characters that holds a name, on 15 March 1989. With F2, ESC, 1, the present loop ignores ESC, takes the short date on 1, and returns " 15.03.89" padded with three blanks to 12 characters. The name is overwritten completely. With the new loop, ESC ends the choice at once, the message row is cleared, and no date is returned. The name stays in the entry page, and the 1 that follows is typed into the field, because the field is being edited again.

The dialog needs a result that means "no date chosen". An empty string would be a poor choice: for a numeric field replaceEdit pads its text to the field length and formats it as a number, so an empty text would still replace the entry. I therefore return std::optional<std::string>, with std::nullopt for ESC, so that the caller has to handle that case before it can use the text. The message row is cleared on both ways out, because clearMessageLine runs before the result is decided.

The next question is where the walk continues after ESC. The simplest solution would be to skip replaceEdit and fall through to the common end of actOnEndKey, as the branch for a declined ESC in the field itself does. For F2 that has two drawbacks. The scan position has probably already been moved behind the field by then, so the user would land in the next field although they only wanted to close a dialog. The other drawback concerns the values handed between fields.

The common end calls finishField with writtenText, which is the text in the entry page. A repeat or transfer field is offered its value in fieldText before the edit, and that value probably does not reach the entry page until the edit is accepted. Suppose repeat number 1 holds " 42", and a later "#1" field still shows its template. Falling through would store the template text, which counts as empty, and the " 42" would be gone from then on. So the ESC path has to return before showFieldOnScreen and finishField, without touching the entry page or the stored values.

I set the scan position back to the start mark of the field and return true, which keeps the fill-in running. A small member function, revisitField, does this, and its comment states the condition it relies on: nothing may have been written since the field was reached. The field then goes through its normal preparation again, so the repeat value, the formula result or the numeric input mode should be set up as on the first visit. The price is that characters typed before F2 are dropped. That fits the existing rule that F2 discards the edit, and restoring them would mean carrying half-typed text past the preparation step. The comment about repeat and transfer values says "however the edit ended", so I narrow it to visits that are really over.

I leave the prompt as it is. Its pieces and "1 oder 2 eingeben !" already take 76 of the 80 columns, so a readable hint about ESC would force me to reword the existing text. ESC already leaves other dialogs of the program, such as the macro key screen, so the key should be easy to guess. The two dates, their padding and the handling of other keys do not change: a letter or a function key in the choice is still ignored.

A test should press F2 and ESC in a filled text field, type into it, and check that the input lands in that field and not in the next one. A second test should do the same in a "#1" field with a stored value, accept it with Enter, and check that the value is still handed on. A third should use a numeric field and confirm that digits-only input is active again after ESC. Choosing 1 and 2 needs a check too, since both now pass through the optional result.

@@ -1,6 +1,7 @@
 #include "filling/fill_in.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,8 +110,9 @@
   view.viewRow = view.cursorRow - view.topRow + 1;
 }
 
-// F2: the short or the long form of today's date, for a field of that width.
-std::string dateDialog(frame::Machine& machine, std::size_t fieldWidth) {
+// F2: the short or the long form of today's date, for a field of that width;
+// none when the user leaves the choice with ESC.
+std::optional<std::string> dateDialog(frame::Machine& machine, std::size_t fieldWidth) {
   const DateTexts dates = makeDateTexts(machine);
   frame::clearMessageLine(machine);
   writePieces(machine, 25, 1,
@@ -122,12 +124,15 @@
   frame::selectWarningColours(machine.screen);
   machine.screen.write(frame::cp("1 oder 2 eingeben !"));
   std::string_view date;
-  while (date.empty()) {
+  bool left = false;
+  while (date.empty() && !left) {
     const auto key = machine.console.waitKey();
     if (key.isCharacter('1')) date = dates.shortDateText;
     if (key.isCharacter('2')) date = dates.longDateText;
+    left = key.isCharacter(escape);
   }
   frame::clearMessageLine(machine);
+  if (left) return std::nullopt;
   // Padded to the field, so that no template text is left behind.
   return frame::padded(date, fieldWidth);
 }
@@ -214,6 +219,14 @@
     writeIntoField(state_, field, field.fieldText);
   }
 
+  // The walk stops at the same field once more. The field is prepared anew
+  // from the entry page and from the repeat and transfer values, so none of
+  // them may have been written since the field was reached.
+  void revisitField(const EntryField& field) {
+    resumeAt({state_.pageView.cursorRow, field.fieldStartColumn});
+  }
+
+  // False when the user leaves the fill-in.
   bool actOnEndKey(EntryField& field, bool numeric) {
     const auto endKey = static_cast<unsigned char>(state_.editor.editEndKey);
     if (endKey == escape) {
@@ -222,12 +235,20 @@
     } else if (endKey >= scan::f5 && endKey <= scan::f10) {
       replaceEdit(field, state_.header.macroText[endKey - scan::f5], numeric);
     } else if (endKey == scan::f2) {
-      replaceEdit(field, dateDialog(state_, static_cast<std::size_t>(field.fieldLength)), numeric);
+      const std::optional<std::string> date = dateDialog(state_, static_cast<std::size_t>(field.fieldLength));
+      if (!date) {
+        // Nothing is stored: the entry page may still hold the template where
+        // the edit offered a repeat or transfer value, which would be lost.
+        revisitField(field);
+        return true;
+      }
+      replaceEdit(field, *date, numeric);
     } else {
       writeIntoField(state_, field, field.fieldText);
     }
     showFieldOnScreen(state_, field);
-    // Repeat and transfer values are what the field shows, however the edit ended.
+    // The visit is over: repeat and transfer values are what the field shows,
+    // whichever key ended the edit.
     finishField(state_, field, writtenText(state_, field));
     if (!keepsEdit(state_.editor.editEndKey)) return true;
     switch (endKey) {
